The catalogue road reads a product's values in the properties panel only right after typing them. Later a product is dragged, one is deleted and undone, and a price is edited in the grid, but the panel's price, discount, percentage mark and weight are not read again. Damage to the percentage mark, or a tile opening the wrong product, could slip through. We want every product read back through its tile after the undo and again after the grid edit. The grid edit should also be shown to leave other rows alone, and the first product's bold words and picture to stay off the other products.

TypeProduct ends by comparing four fields of the basic info page with what was typed: the title, the retail price, the discount and whether the discount counts as a percentage. At that point the panel has just taken the keys, so the comparison proves that input was accepted. It does not prove that the product still holds those values after another product has been selected and the catalogue has been rearranged.

The steps after the typing are the ones that can do harm. BuildCatalogue drags MovedProduct behind the last tile of the second category, calls DeleteAndUndo, calls EditPriceInGrid, and then calls CheckGrid. After the drag it waits only for the title of the moved product in the panel. A drag that kept the title and lost the discount would pass that wait.

CheckGrid does catch part of this, because it compares category, retail price, discount and weight for each product. It has no comparison for the percentage mark. A product whose discount of 10 percent came back from an undo as an amount of 10 would still show "10.00" in the Discount column, and the grid comparison would accept it. The mark has to be read from the panel.

The second gap is the list itself. CategoryList works out where a tile is from the order the road keeps for it, so selecting each product by its tile also tests that order. If Undo put the product back in the wrong place, clicking the place expected for a neighbour would open some other product. Walking all tiles and requiring each one's own values turns that mistake into a failure.

CheckGrid also carries the road's history as special cases: one conditional for the moved product's category and another for the edited price. A panel check would need the second of these conditionals too, but at only one of its two moments, since the price has not been edited yet when the undo has just finished. A fixed rule for the final state cannot describe both moments. I therefore keep a copy of Products in BuildCatalogue and change it beside the action it mirrors, just as list.MoveTile already follows the drag. A small lookup, Named, finds the entry by title and throws RoadError if there is none.

With that copy in hand, CheckGrid takes the catalogue as a parameter and compares each row with its entry directly. For "Olive Soap" the old conditional chose SecondCategory, and the entry now holds SecondCategory, so the expected text is the same "Soaps". For "Lavender Soap" the old conditional chose "6.75", and the entry's price is "6.75" by the time CheckGrid runs. The existing comparisons stay as strict as they are.

The four panel comparisons become one comparison of two vectors, ShownBasics and TypedBasics. TypeProduct still uses EXPECT_EQ without waiting, so it demands the same four strings as before, and a failure prints both vectors. For "Beeswax Candle" the expected vector is the title, "12.50", "10.00" and "1". For "Pillar Candle" it is the title, "18.00", "0.00" and "0".

For the later reading I prefer waiting to an immediate comparison. A click on a tile makes the program fill the panel again, and I have no guarantee that all four fields have changed by the time the title has. CheckInPanel therefore waits until the whole vector matches, and does the same for the weight after opening the more options page. The cost is that a real mismatch is reported only after the time limit and stops the road. To keep that useful, the wait's description names the product and the values it was expecting.

CheckInPanel goes back to the basic info page when it is done, which is the page TypeProduct also leaves open. The next product's title and price are then read on the page that was showing before the walk. Before it saves the store BuildCatalogue still selects Described and waits for its title, so the steps that follow start from the same selection as they do now.

I place the first walk right after DeleteAndUndo returns and not between the deletion and the undo. Selecting tiles in between could plausibly influence what Undo acts on, and I do not want the check to disturb what it is checking. The second walk comes once the Product List tab is in front again, because the tiles can only be clicked there. Between the two walks the only expected difference is one price: "Lavender Soap" shows "4.80" in the first and "6.75" in the second, with "5.00", "1" and a weight of "0.150" in both.

EditPriceInGrid already holds all rows from before the edit, but it only waits for the new price in the edited row. Reading the rows once more and comparing every other row with its earlier text covers all columns, including those CheckGrid does not compare. I leave the edited row out of that comparison, because columns derived from the price might rightly change with it. The row count is asserted first, so the loop cannot index past the end.

The described product's bold words and picture are verified on its own row, but nothing says that the other rows lack them. Blank products are created after that product has been described, so a copied description or picture is a believable mistake. For the other products I require that Long Description does not contain BoldWords and that Image 1 is not the path of PictureFile. I do not demand empty cells, because the text a blank product shows there is not something these lines establish.

I considered reading the description's runs and the options grid back in the panel as well. Reloading a rich text can split its runs differently from typing it, and which option list the panel chooses on a new selection is not settled by anything here. Such expectations would be guesses about the program, whereas the price, discount, mark and weight are values the panel has already been seen to show.

What the road should pin down is then clear. Each tile opens its own product both after the undo and after the grid edit, the percentage mark survives alongside the numbers, and a grid edit changes one row. The walks add two passes over five products, each with two menu commands per product, which is a modest addition to a road that already types every one of them. The opening comment should mention the reading back, since it summarises what this step does.

@@ -1,8 +1,9 @@
 // The catalogue typed in through the main window: the categories named on their bars, the
 // products typed into the properties panel, the first one's description (with bold words),
 // picture and option list in the detail page and the options grid, a product dragged to the other
-// category, one deleted and brought back with Undo, a price edited in the products grid, and the
-// store saved.
+// category, one deleted and brought back with Undo, a price edited in the products grid, every
+// product read back through its tile after the undo and again after the grid edit, and the store
+// saved.
 #include "road/CategoryList.h"
 #include "road/ProductsGrid.h"
 #include "road/RoadSteps.h"
@@ -55,6 +56,33 @@
     return text;
 }
 
+// The product of that title in a catalogue.
+Product &Named(std::vector<Product> &catalogue, const std::string &title)
+{
+    const auto product = std::find_if(catalogue.begin(), catalogue.end(),
+                                      [&](const Product &each) { return each.title == title; });
+    if (product == catalogue.end())
+        throw RoadError("no product " + title);
+    return *product;
+}
+
+// What the basic info of the properties panel shows: the title, the price, the discount and
+// whether the discount is a percentage.
+std::vector<std::string> ShownBasics(Road &road)
+{
+    std::vector<std::string> values;
+    for (const std::string &field : {kTitle, kRetailPrice, kDiscount, kDiscountAsPercent})
+        values.push_back(road.Find(MainTitle, field).value);
+    return values;
+}
+
+// The same fields as the panel should show them for a product.
+std::vector<std::string> TypedBasics(const Product &product)
+{
+    return {product.title, Decimals(product.price, 2), Decimals(product.discount, 2),
+            std::stod(product.discount) > 0 ? "1" : "0"};
+}
+
 // The fields of one grid row by column label.
 std::map<std::string, std::string> GridRow(Road &road, const std::string &title)
 {
@@ -161,10 +189,31 @@
     road.Fill(MainTitle, kWeight, product.weight);
     EXPECT_EQ(road.Find(MainTitle, kWeight).value, Decimals(product.weight, 3));
     road.Menu(MainTitle, "View/Basic Info");
-    EXPECT_EQ(road.Find(MainTitle, kTitle).value, product.title);
-    EXPECT_EQ(road.Find(MainTitle, kRetailPrice).value, Decimals(product.price, 2));
-    EXPECT_EQ(road.Find(MainTitle, kDiscount).value, Decimals(product.discount, 2));
-    EXPECT_EQ(road.Find(MainTitle, kDiscountAsPercent).value, std::stod(product.discount) > 0 ? "1" : "0");
+    EXPECT_EQ(ShownBasics(road), TypedBasics(product));
+}
+
+// Selects a product by its tile and waits until both pages of the properties panel show its
+// values; leaves the panel on the basic info.
+void CheckInPanel(Road &road, const CategoryList &list, const Product &product)
+{
+    road.Click(list.Tile(product.title));
+    const std::vector<std::string> basics = TypedBasics(product);
+    road.WaitUntil([&] { return ShownBasics(road) == basics; },
+                   "the basic info of " + product.title + " to show the price " + basics[1] + " and the discount " +
+                       basics[2] + (basics[3] == "1" ? " as a percentage" : " as an amount"));
+    const std::string weight = Decimals(product.weight, 3);
+    road.Menu(MainTitle, "View/More Options");
+    road.WaitUntil([&] { return road.Find(MainTitle, kWeight).value == weight; },
+                   "the more options of " + product.title + " to show the weight " + weight);
+    road.Menu(MainTitle, "View/Basic Info");
+}
+
+// Every product of the catalogue, each reached at the place its tile should have: a tile out of
+// its place opens another product.
+void CheckList(Road &road, const CategoryList &list, const std::vector<Product> &catalogue)
+{
+    for (const Product &product : catalogue)
+        CheckInPanel(road, list, product);
 }
 
 // In the detail page: the description typed with its bold words through the editor's Bold tool,
@@ -257,24 +306,36 @@
     grid.Type(row, grid.ColumnOf("Retail Price"), GridEditedPrice);
     road.WaitUntil([&] { return GridRow(road, GridEditedProduct)["Retail Price"] == GridEditedPrice; },
                    "the grid to show the new price");
+    // The edit stays in its row: every other row reads as it did before.
+    const std::vector<std::string> edited = grid.Rows();
+    ASSERT_EQ(edited.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (int(r) != row)
+            EXPECT_EQ(edited[r], rows[r]) << "row " << r << " changed with the price of " << GridEditedProduct;
+    }
     // Expected: the products grid, one row per product, the edited price in its row.
     road.Screenshot("02-grid");
 }
 
-// Every product as the grid shows it: its category, the typed values, and for the described one
-// its bold words, picture and option list.
-void CheckGrid(Road &road)
-{
-    EXPECT_EQ(road.Items(MainTitle, kProductsGrid).size(), Products.size());
-    for (const Product &product : Products) {
+// Every product of the catalogue as the grid shows it: its category, its values, and for the
+// described one its bold words, picture and option list. The bold words and the picture belong to
+// that product alone.
+void CheckGrid(Road &road, const std::vector<Product> &catalogue)
+{
+    EXPECT_EQ(road.Items(MainTitle, kProductsGrid).size(), catalogue.size());
+    for (const Product &product : catalogue) {
         std::map<std::string, std::string> row = GridRow(road, product.title);
         ASSERT_FALSE(row.empty()) << "no grid row for " << product.title;
-        const std::string category = product.title == MovedProduct ? SecondCategory : product.category;
-        EXPECT_NE(row["Category"].find(category), std::string::npos) << product.title << ": " << row["Category"];
-        const std::string price = product.title == GridEditedProduct ? GridEditedPrice : product.price;
-        EXPECT_EQ(row["Retail Price"], Decimals(price, 2)) << product.title;
+        EXPECT_NE(row["Category"].find(product.category), std::string::npos)
+            << product.title << ": " << row["Category"];
+        EXPECT_EQ(row["Retail Price"], Decimals(product.price, 2)) << product.title;
         EXPECT_EQ(row["Discount"], Decimals(product.discount, 2)) << product.title;
         EXPECT_EQ(row["Weight"], Decimals(product.weight, 3)) << product.title;
+        if (product.title != Described) {
+            EXPECT_EQ(row["Long Description"].find(BoldWords), std::string::npos)
+                << product.title << ": " << row["Long Description"];
+            EXPECT_NE(row["Image 1"], road.File(PictureFile)) << product.title;
+        }
     }
     std::map<std::string, std::string> described = GridRow(road, Described);
     EXPECT_NE(described["Long Description"].find("font-weight:bold; \">" + BoldWords + "<"), std::string::npos)
@@ -324,15 +385,25 @@
 
     road.Drag(list.Tile(MovedProduct), list.AfterLastTile(1));
     list.MoveTile(MovedProduct, 1);
+    // What the program should hold from here on: the typed products, changed as the road changes
+    // them.
+    std::vector<Product> catalogue = Products;
+    Named(catalogue, MovedProduct).category = SecondCategory;
     road.Click(list.Tile(MovedProduct));
     WaitForValue(road, kTitle, MovedProduct);
     // Expected: the moved product last in the second category, selected.
     road.Screenshot("02-moved");
 
     DeleteAndUndo(road, list);
+    // The move and the undo left every product whole and every tile in its place.
+    CheckList(road, list, catalogue);
+
     EditPriceInGrid(road);
-    CheckGrid(road);
+    Named(catalogue, GridEditedProduct).price = GridEditedPrice;
+    CheckGrid(road, catalogue);
     road.Click(TabOf(road, kItemsBook, "Product List"));
+    // The panel shows the price edited in the grid, and the other products as before.
+    CheckList(road, list, catalogue);
     // The road goes on from the list with the described product chosen.
     road.Click(list.Tile(Described));
     WaitForValue(road, kTitle, Described);
